The operation data that queries 21 and 28 send is only partly pinned. In the expected record campoRisposta12 is always empty, so an answer that never carries it would still pass. Only IdOper, MsgEsito and MsgErr are tried at their full width, and only through query 28. A field that is cut short or sent in the wrong place could therefore reach the till unnoticed. We want each of the seventeen fields checked at its longest text and in its own position, through both queries, with the failing field named. The present checks must all stay.

RECORD_DATA spells out what the operation data looks like for the record that the fixture prepares: seventeen texts joined by '|', from IdOper to MsgErr. It is a good literal, because its order is written by hand and does not come from the program. Its weakness is in the values. Between "00001000" and "TERM" there is nothing, since campoRisposta12 is left empty, and most of the other texts are only two to five characters long.

An empty field proves only that a separator is sent. If the handler put an empty string there whatever the record held, the answer would still contain "00001000||TERM" and every comparison with RECORD_DATA would pass. As far as this data is concerned, campoRisposta12 could be missing from the answer altogether without any failure.

Width is the second gap. The test with full-width fields sets IdOper, MsgEsito and MsgErr to their longest texts, while its expected string still has "PIN", "TERM", "DESCR" and "R2" to "R6" at their short values. The record declares PIN with 25 characters, DescrizioneServizio with 41 and campoRisposta12 with 6, each including the terminator. A copy that stopped at, say, ten characters of DescrizioneServizio would go unseen, because "DESCR" has five.

That test also asks query 28 only. Query 21 sends the same fields, but it has its own answer head with fields 2 and 4 echoed, and it compares field 4 with the record's IdOper first. Probably both handlers share the code that joins the fields, but a test should not depend on that. Asking both queries for the same data costs one more loopback exchange.

My approach is to change one field at a time. For each field I start from the record as the fixture sets it, fill that field with 'Z' up to its width less one, and expect RECORD_DATA with only that part replaced. This one check covers two properties. The run of 'Z' has to be complete, which pins the width, and it has to stand between the right neighbours, which pins the position. No text in RECORD_DATA contains a 'Z', so the run cannot be confused with anything else.

I considered simply giving campoRisposta12 a value in the fixture and in RECORD_DATA. That would be much shorter, but it would give up the check that an empty field still gets its separator, and it would say nothing about widths. Filling all seventeen fields at once is another option. A mismatch would then be hard to read, because the answer would hold about 45000 characters and nothing would say which field is at fault. With one field at a time, a trace carrying the field's name answers that directly.

To do this I need the fields in answer order, each with its name, its address and its width. A small template that takes an array by reference gets the width from the declaration in DatiOperazione, in the same way as the existing put does. If a field is ever widened, the test follows without a number to update. I prefer this to a macro built on offsetof, which would give the same table in a style the file does not use. The table only takes addresses, so building it needs no lock. The texts themselves are still written under DatiOper_mutex through editRecord.

The expected data should still come from the RECORD_DATA literal and not from the record. If I joined the contents of the record, the expectation would rest entirely on the table. Instead I split the literal at '|', walk through it in step with the table, and substitute only the named fields. If the table's order were wrong, the 'Z' run would be expected at a position the handler does not use, and the comparison would fail.

Splitting and joining have one trap, which is the empty text. If the code decided whether to write a separator by looking at whether the result is still empty, an empty IdOper would lose the first '|'. The match test has exactly that case, with both the record's id and the requested id empty, and its data has to start with "|IDPIN|PIN|". I therefore keep the separator in a variable that is empty for the first field and '|' from then on, regardless of the texts.

The same builder can take over the two places that assemble this data by hand. The match test replaces characters 0 and 1 of RECORD_DATA, which works only while the id in the literal is two characters long and needs a comment to explain it. The full-width test repeats the whole literal with three values changed. Both can name the fields they change and produce the same strings as today. For the id "EPAY123" the data is "EPAY123|IDPIN|PIN|2612|" and so on, both before and after.

Take campoRisposta12 as an example. Today the expected data contains "00001000||TERM" in every case, so a lost value is never noticed. With the field filled, its width of 6 gives five letters, and both queries must send "00001000|ZZZZZ|TERM" with every other part as it was. An answer that drops the value keeps the two adjacent bars and fails under the name campoRisposta12.

PIN shows the width side. At present its expected part is the three letters "PIN". Filled, it becomes 24 letters between "IDPIN" and "2612". A handler that cut it to 20 would pass now and would fail then. For MsgEsito the filled text is 44999 letters, the length the full-width test already sends through query 28, so I am not asking for a longer outcome text than the one in use.

IdOper needs separate care, because query 21 refuses with 1012 when field 4 does not match it. When IdOper is the field being filled, the request has to carry the same twenty letters, and in all other rounds it carries "42". The full-width test keeps IdOper at twenty-one sevens without a terminator and now asks query 21 as well, with twenty sevens in field 4. By getDatiOper's contract whole fields are copied, and equal texts should match, so I expect 0 and the data there too.

Each round must also undo the previous one. I copy the record once after the fixture has set it and assign that copy back before filling the next field, inside the same locked write. The fixture zeroes the record first, so the last byte of each field stays a terminator when I fill one byte less than the width. In total this is seventeen rounds of two requests each, which is modest for a loopback listener. The state is ATT_CONF, where the match test already gets its data, and no handler has to change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ScopedLock.h"
 #include "support/cash_register.h"
@@ -51,6 +54,60 @@
 // campoRisposta12, and the leading "42" is IdOper, which the match test swaps out.
 constexpr char RECORD_DATA[] =
     "42|IDPIN|PIN|2612|C10|00001000||TERM|DESCR|OK|R2|R3|R4|R5|R6|TX|ERRORE PROVIDER";
+
+// One field of the operation data: its name, its place in the record and its width, terminator
+// included.
+struct DataField {
+    std::string name;
+    char* text;
+    std::size_t width;
+};
+
+template <std::size_t N>
+DataField dataField(const std::string& name, char (&field)[N]) {
+    return DataField{name, field, N};
+}
+
+// The fields of d in the order of RECORD_DATA. Only addresses are taken here, so DatiOper_mutex is
+// needed just to read or write the texts behind them.
+std::vector<DataField> dataFields(DatiOperazione& d) {
+    return {
+        dataField("IdOper", d.IdOper),
+        dataField("IdPIN", d.IdPIN),
+        dataField("PIN", d.PIN),
+        dataField("ScadenzaPIN", d.ScadenzaPIN),
+        dataField("campoRisposta10", d.campoRisposta10),
+        dataField("importo", d.importo),
+        dataField("campoRisposta12", d.campoRisposta12),
+        dataField("terminale", d.terminale),
+        dataField("DescrizioneServizio", d.DescrizioneServizio),
+        dataField("MsgEsito", d.MsgEsito),
+        dataField("riga2", d.riga2),
+        dataField("riga3", d.riga3),
+        dataField("riga4", d.riga4),
+        dataField("riga5", d.riga5),
+        dataField("riga6", d.riga6),
+        dataField("IdTransazione", d.IdTransazione),
+        dataField("MsgErr", d.MsgErr),
+    };
+}
+
+// RECORD_DATA with the fields named in changed holding those texts instead.
+std::string dataWith(const std::map<std::string, std::string>& changed) {
+    std::istringstream texts(RECORD_DATA);
+    std::string data;
+    // Empty before the first field only, so that an empty IdOper still gets its '|'.
+    const char* separator = "";
+    for (const DataField& field : dataFields(DatiOper)) {
+        std::string text;
+        std::getline(texts, text, '|');
+        const auto other = changed.find(field.name);
+        data += separator;
+        data += other == changed.end() ? text : other->second;
+        separator = "|";
+    }
+    return data;
+}
 
 class QueryHandlers : public ::testing::Test {
   protected:
@@ -101,6 +158,14 @@
     // testsupport::request appends the checksum to the body before sending.
     std::string ask(const std::string& body) { return testsupport::request(port, body); }
 
+    // Queries 21 and 28 must both send data. Query 21 needs the record's id in field 4 and echoes
+    // it; query 28 answers under code 21 with fields 2 and 4 empty.
+    void expectData(const std::string& id, const std::string& data) {
+        EXPECT_EQ(ask("ECR;0001;21;" + id + ";000000000001;"),
+                  withChecksum("ECR;0001;21;" + id + ";0;" + data + ";"));
+        EXPECT_EQ(ask("ECR;;28;;;"), withChecksum("ECR;;21;;0;" + data + ";"));
+    }
+
     static std::unique_ptr<SckSvr> server;
     static unsigned port;
 };
@@ -201,6 +266,27 @@
     }
 }
 
+// One field at a time holds the longest text its width allows, the others what SetUp stored: the
+// text must go out whole and between its own neighbours. This is also where campoRisposta12, empty
+// in RECORD_DATA, carries a text.
+TEST_F(QueryHandlers, OperationDataCarriesEachFieldWholeInItsOwnPlace) {
+    setSTATO(ATT_CONF);
+    DatiOperazione asSetUp;
+    editRecord([&](DatiOperazione& d) { asSetUp = d; });
+    for (const DataField& field : dataFields(DatiOper)) {
+        SCOPED_TRACE(field.name);
+        const std::string longest(field.width - 1, 'Z');
+        editRecord([&](DatiOperazione& d) {
+            d = asSetUp;
+            // SetUp zeroed the record, so the byte left out here is the terminator.
+            std::memset(field.text, 'Z', longest.size());
+        });
+        // Query 21 sends the data only for the record's own id.
+        const std::string id = field.name == "IdOper" ? longest : "42";
+        expectData(id, dataWith({{field.name, longest}}));
+    }
+}
+
 // Query 21 applies idOperMatches between field 4 and the record's IdOper. On a match it answers 0
 // and the record data, otherwise 1012 with no data.
 TEST_F(QueryHandlers, OperationDataMatchByTextOrNumber) {
@@ -216,10 +302,8 @@
     for (const Case& c : cases) {
         editRecord([&](DatiOperazione& d) { put(d.IdOper, c.idOper); });
         const std::string head = std::string("ECR;0001;21;") + c.requested + ";";
-        std::string data(RECORD_DATA);
-        // Characters 0 and 1 of RECORD_DATA are the "42" of IdOper, so "EPAY123" gives
-        // "EPAY123|IDPIN|...".
-        data.replace(0, 2, c.idOper);
+        // The data starts with IdOper, so "EPAY123" gives "EPAY123|IDPIN|...".
+        const std::string data = dataWith({{"IdOper", c.idOper}});
         const std::string expected = c.match ? head + "0;" + data + ";" : head + "1012;";
         EXPECT_EQ(ask(head + "000000000001;"), withChecksum(expected)) << c.requested;
     }
@@ -237,10 +321,7 @@
         put(d.MsgEsito, esito);
         put(d.MsgErr, err);
     });
-    const std::string expected = "ECR;;21;;0;" + id + "|IDPIN|PIN|2612|C10|00001000||TERM|DESCR|" +
-                                 esito + "|R2|R3|R4|R5|R6|TX|" + err + ";";
-    // Query 28 answers under code 21 with fields 2 and 4 empty, as in the dataBP case above.
-    EXPECT_EQ(ask("ECR;;28;;;"), withChecksum(expected));
+    expectData(id, dataWith({{"IdOper", id}, {"MsgEsito", esito}, {"MsgErr", err}}));
 }
 
 TEST_F(QueryHandlers, BillDataSendsAtMost2000CharactersOfTheOutcome) {
